When one of the log file cases fails inside a child process, the test output gives a bare false and the case's label. It does not say whether the banner, the record number, the file size or the header was wrong, nor whether the child was killed. Several checks made in the parent also join unrelated conditions into one true or false. A failure in these checks should name the value that was wrong, what was expected and which round it belongs to, and a child that dies from a signal should be reported as such. What the cases require today must still be required.

The library opens its log once per process, so a case that needs a fresh first call makes it in a forked child through `in_child`. That helper takes a body returning bool, turns the result into an exit status of 0 or 1, and gives the parent a bool again. Whatever the body knew about the failure is lost at `_exit`.

The bodies suit that interface, so they end in long conjunctions. The reopen body compares the banner, the number of records, the record number, the file size and the header position in a single `return`. If any one of them is wrong, the parent's `EXPECT_TRUE` prints the source text of its argument, the value false and a label such as "case 0". The engineer then has to take the conjunction apart by hand to learn which term failed.

Take the first reopen case, whose header is "     500       7" and whose record must be number 7. Suppose a regression numbers that record 8. Under the present lines the output is false plus "case 0", exactly what a misplaced banner would give. Under the new lines the child prints an `EXPECT_EQ` failure for `recs[0].number` with 8 against 7, together with a trace that quotes the header the case started from.

A second example is a call that blocks on the planted FIFO. The body sets `alarm(2)`, so the child is killed by SIGALRM. Today `WIFEXITED` is false, `in_child` returns false, and the result looks the same as a wrong system log text. With the new lines the parent reports that the child was killed by signal 14, with the signal's name beside it.

I considered keeping the bool and sending a message back through a pipe. That would make each body format its own values, which the test macros already do well. A forked child inherits the whole test framework, including its record of the running case and the active traces, and a failed check is printed on the standard output it shares with the parent. So the simpler design is to let the body use the ordinary macros and have the exit status say only whether any of them failed.

The status needs some care. A child inherits the failures its parent had already recorded, so asking whether the case has any failure would make every later child fail after the first bad round. I therefore count the failed checks before the fork and compare that with the count after the body has run. Only a difference makes the child exit with 1.

Buffered output is the other thing that survives a fork. Text still waiting in the parent's stdout buffer would be copied and could be printed twice, so `in_child` flushes before forking. The child flushes again before `_exit`, because `_exit` does not flush stdio buffers.

`in_child` should become a statement that reports its own failures, not a value wrapped in `EXPECT_TRUE`. Check macros use the current line number, both in their messages and in the labels they generate. If several of them sit inside the argument of one outer macro, they lose their separate lines, and two `EXPECT_NO_THROW` checks in one body might not even compile. Calling the helper on its own avoids this, and the comment above it says so. `SCOPED_TRACE` then takes over from the label streamed after the closing bracket, and it has the advantage of appearing in the child's messages as well.

Splitting a conjunction removes its short circuit, and some later terms depend on earlier ones. `recs[0]` is safe only once the size is known to be 1, and `substr` throws if its start lies past the end. Those preconditions become `ASSERT_` checks, which return from the body, while the independent comparisons use `EXPECT_` so that one run can show more than one wrong value. In the reopen body I also check that "}:r" was found before adding 3 to its position, since `std::string::npos` plus 3 would wrap round to a small number.

The wrap case needs the same treatment. Its body compares the banner at byte 16, the leading numbers, the first message, the file size and the untouched tail in one `return`. I give each a check of its own. I also state what the loop is waiting for: the header number must be 0 when it ends. The loop stops on that condition or after 100 records, so a build that never wraps is now named as that, instead of showing up as a banner mismatch.

Two additions to the requirements follow from the documented layout, in which the header's second field is the newest record's number and every record carries its writer's pid. The reopen cases write a single record, so the header must carry `c.number` too. In the first test both records come from the same process, so the second pid must equal `getpid()` just like the first.

The parent has the same weakness on a smaller scale. The first test joins two record numbers and a pid, then the header's position and number. The planted files case joins three setup calls, the concurrent writers' case joins uniqueness with numbering, and the killed writers' case joins a bound with the "END" text. I split all of these with the same conditions. In the killed writers' case I also require the position to be above 16 before subtracting 3; position 16 has already been skipped there, and a smaller one could not have "END" in front of it in the log text.

The loop over failed initialisations checks the return value without saying which failure was set. I pair each setter with a short name, as the planted files table already does with `why`, and trace that name. The trace has to be created before the failure is switched on, because two of the setters make an allocation fail and the framework's own allocation must not use that up. The order of the failures stays the same, since the expected console text depends on it.

The concurrent writers' case forks without `in_child`, because parent and child both write, and it ignores how the child ended. A crash there would appear only as a wrong record count. Putting the wait into its own helper lets both places report a signal or a non-zero status. That child reaches `_exit(0)` after joining its threads, so requiring status 0 is right. The killed writers' case must not use the helper, because its children are meant to die. To verify the result, I would run the suite as it stands and then break one expected number on purpose, to confirm that the child prints the values and the parent fails the case.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -30,15 +31,45 @@
 using Lines = std::vector<std::string>;
 static const char kBanner[] = "\n[QMT-VER-1.2.1 Build 0] Logger initialized ";
 
+// Waits for a child that should end by itself with status 0, and says how it
+// ended when it did not.
+static void expect_clean_exit(pid_t child)
+{
+    int st = 0;
+    ASSERT_EQ(waitpid(child, &st, 0), child) << strerror(errno);
+    if (WIFSIGNALED(st))
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(st) << " (" << strsignal(WTERMSIG(st)) << ")";
+    else
+        EXPECT_EQ(WEXITSTATUS(st), 0) << "the child's exit status; 1 when checks failed there, see above";
+}
+
+// How many checks of the running case have failed so far, as this process knows.
+static int failed_checks()
+{
+    const testing::TestResult &result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
 // The library opens its log once per process: a case that needs a first call
-// of its own makes it in a child. True when `body` returned true there.
-static bool in_child(const std::function<bool()> &body)
-{
+// of its own makes it in a child. `body` checks with the usual macros: one that
+// fails prints its values and the traces in force from the child, whose exit
+// status then fails the case here. Call this as a statement of its own: inside
+// another macro's argument the checks of `body` have no line numbers of their own.
+static void in_child(const std::function<void()> &body)
+{
+    const int failed_before = failed_checks(); // the child inherits these
+    fflush(stdout); // or the child would print a copy of what is buffered
     const pid_t child = fork();
-    if (child == 0)
-        _exit(body() ? 0 : 1);
-    int st = 0;
-    return child > 0 && waitpid(child, &st, 0) == child && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    ASSERT_GE(child, 0) << strerror(errno);
+    if (child == 0) {
+        body();
+        fflush(stdout);
+        _exit(failed_checks() == failed_before ? 0 : 1);
+    }
+    expect_clean_exit(child);
 }
 
 // The executable's fstat, which the library's calls reach: fails while set,
@@ -74,15 +105,20 @@
     EXPECT_EQ(fake::log_messages(), (Lines{"hello 5\n", "my_func(42): second text"}));
     const auto recs = fake::log_records();
     ASSERT_EQ(recs.size(), 2u);
-    EXPECT_TRUE(recs[0].number == 0 && recs[1].number == 1 && recs[0].pid == getpid());
-    EXPECT_TRUE(fake::log_header_pos() == static_cast<int>(s.size()) && fake::log_header_number() == 1);
+    EXPECT_EQ(recs[0].number, 0);
+    EXPECT_EQ(recs[1].number, 1);
+    EXPECT_EQ(recs[0].pid, getpid());
+    EXPECT_EQ(recs[1].pid, getpid());
+    EXPECT_EQ(fake::log_header_pos(), static_cast<int>(s.size()));
+    EXPECT_EQ(fake::log_header_number(), 1);
     char local[2][20]; // the stamp is the local time of the call, either side of a second's turn
     strftime(local[0], 20, "%Y/%m/%d-%H:%M:%S", localtime(&before));
     strftime(local[1], 20, "%Y/%m/%d-%H:%M:%S", localtime(&after));
     EXPECT_TRUE(recs[0].time == local[0] || recs[0].time == local[1]) << recs[0].time;
     // The time stamp's limits; its full format is checked by every record parsed.
     EXPECT_STREQ(vob_mk_time_str(nullptr, 50), "Time error");
-    EXPECT_TRUE(strlen(vob_mk_time_str(local[0], 10)) == 9 && local[0][4] == '/') << local[0];
+    EXPECT_EQ(strlen(vob_mk_time_str(local[0], 10)), 9u) << local[0];
+    EXPECT_EQ(local[0][4], '/') << local[0];
 }
 
 TEST(LogFile, ReopenCarriesOnFromTheHeaderOrRestartsAtSixteen)
@@ -103,31 +139,43 @@
                           {"", 16, 0},
                           {"garbage!garbage!tail", 16, 0}};
     fake::set_log_file_size(4000);
-    for (const Case &c : cases)
-        EXPECT_TRUE(in_child([&] {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases << ", header \"" << c.bytes.substr(0, 16) << "\"");
+        in_child([&] {
             std::ofstream(fake::log_path(), std::ios::binary) << c.bytes;
             vobrel_write_to_log(nullptr, 0, "r");
             const std::string s = fake::read_log();
-            const size_t end = s.find("}:r") + 3;
+            ASSERT_GE(s.size(), c.banner_at);
+            EXPECT_EQ(s.substr(c.banner_at, strlen(kBanner)), kBanner);
+            const size_t record = s.find("}:r");
+            ASSERT_NE(record, std::string::npos);
+            const size_t end = record + 3;
             const auto recs = fake::log_records();
-            return s.substr(c.banner_at, strlen(kBanner)) == kBanner && recs.size() == 1 && recs[0].number == c.number &&
-                   s.size() == std::max(c.bytes.size(), end) && fake::log_header_pos() == static_cast<int>(end);
-        })) << "case " << &c - cases;
+            ASSERT_EQ(recs.size(), 1u);
+            EXPECT_EQ(recs[0].number, c.number);
+            EXPECT_EQ(s.size(), std::max(c.bytes.size(), end));
+            EXPECT_EQ(fake::log_header_pos(), static_cast<int>(end));
+            EXPECT_EQ(fake::log_header_number(), c.number);
+        });
+    }
     // The last byte before the limit is still a position: the banner goes
     // there, and the record, past the limit, wraps.
-    EXPECT_TRUE(in_child([] {
+    in_child([] {
         std::ofstream(fake::log_path(), std::ios::binary) << "    3999       2" + std::string(3984, 'z');
         vobrel_write_to_log(nullptr, 0, "r");
+        const std::string s = fake::read_log();
+        ASSERT_GE(s.size(), 3999u);
+        EXPECT_EQ(s.substr(3999, strlen(kBanner)), kBanner);
         const auto recs = fake::log_records();
-        return fake::read_log().compare(3999, strlen(kBanner), kBanner) == 0 && recs.size() == 1 &&
-               recs[0].number == 0;
-    }));
+        ASSERT_EQ(recs.size(), 1u);
+        EXPECT_EQ(recs[0].number, 0);
+    });
     // A limit of one byte is still a limit: each record follows a wrap.
-    EXPECT_TRUE(in_child([] {
+    in_child([] {
         fake::set_log_file_size(1);
         vobrel_write_to_log(nullptr, 0, "tiny");
-        return fake::log_messages() == Lines{"tiny"};
-    }));
+        EXPECT_EQ(fake::log_messages(), Lines{"tiny"});
+    });
 }
 
 // What a neighbour may put at the log's path in a directory that others may
@@ -137,8 +185,9 @@
 {
     const std::string store = fake::log_dir() + "/shared", path = store + "/vobrel.log." + vob_proc_name,
                       victim = fake::log_dir() + "/victim", nowhere = store + "/nowhere";
-    ASSERT_TRUE(mkdir(store.c_str(), 01777) == 0 && chmod(store.c_str(), 01777) == 0 &&
-                chmod(fake::log_dir().c_str(), 0711) == 0);
+    ASSERT_EQ(mkdir(store.c_str(), 01777), 0) << strerror(errno);
+    ASSERT_EQ(chmod(store.c_str(), 01777), 0) << strerror(errno);
+    ASSERT_EQ(chmod(fake::log_dir().c_str(), 0711), 0) << strerror(errno);
     fake::set_log_store_path(store + "/vobrel.log");
     const std::string as_nobody = "setpriv --reuid=65534 --regid=65534 --clear-groups sh -c 'umask 0; : >" + path + "'";
     pid_t writer = 0; // a process of the same name that has the file to itself
@@ -168,15 +217,17 @@
         std::ofstream(victim) << "secret";
         unlink(path.c_str());
         ASSERT_EQ(p.make(), 0) << p.why;
-        EXPECT_TRUE(in_child([&] {
-            alarm(2);
+        SCOPED_TRACE(p.why);
+        in_child([&] {
+            alarm(2); // a call that blocks ends the child, which is reported as killed
             vobrel_write_to_log(nullptr, 0, "one");
             vobrel_write_to_log(nullptr, 0, "two");
             fstat_fails = false;
             std::ifstream v(victim);
-            return std::string(std::istreambuf_iterator<char>(v), {}) == "secret" && access(nowhere.c_str(), F_OK) != 0 &&
-                   fake::take_syslog_texts() == Lines{"%SYS-3-LOGFILE:Log file " + path + " refused: " + p.why};
-        })) << p.why;
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(v), {}), "secret");
+            EXPECT_NE(access(nowhere.c_str(), F_OK), 0) << nowhere << " was created";
+            EXPECT_EQ(fake::take_syslog_texts(), Lines{"%SYS-3-LOGFILE:Log file " + path + " refused: " + p.why});
+        });
         fstat_fails = false;
         if (writer > 0 && kill(writer, SIGKILL) == 0)
             waitpid(writer, nullptr, 0);
@@ -209,8 +260,9 @@
     struct Case { const char *header; const char *banner; std::vector<int> numbers; };
     const Case cases[] = {{"", "HIT 1000 Limit, Wrapping up ", {0}},
                           {"     50099999998", "HIT 100000 Limit, Wrapping up ", {0, 99999998, 99999999}}};
-    for (const Case &c : cases)
-        EXPECT_TRUE(in_child([&] {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.banner);
+        in_child([&] {
             fake::set_log_file_size(*c.header ? 100000 : 1000);
             std::ofstream(fake::log_path(), std::ios::binary) << c.header << std::string(*c.header ? 484 : 0, 'o');
             std::string before, m;
@@ -224,28 +276,43 @@
             for (const fake::LogRecord &r : fake::log_records())
                 numbers.push_back(r.number);
             numbers.resize(c.numbers.size(), -1);
-            return s.compare(16, banner.size(), banner) == 0 && numbers == c.numbers &&
-                   fake::log_messages()[0].starts_with(m) && s.size() == before.size() && s.substr(pos) == before.substr(pos);
-        })) << c.banner;
+            ASSERT_GE(s.size(), 16u);
+            EXPECT_EQ(fake::log_header_number(), 0) << "no wrap in 100 records";
+            EXPECT_EQ(s.substr(16, banner.size()), banner);
+            EXPECT_EQ(numbers, c.numbers); // -1 stands for a record that is missing
+            const Lines messages = fake::log_messages();
+            ASSERT_FALSE(messages.empty());
+            EXPECT_TRUE(messages[0].starts_with(m)) << messages[0] << "\ndoes not start with " << m;
+            // Not truncated, and untouched after the new end.
+            ASSERT_EQ(s.size(), before.size());
+            ASSERT_LE(pos, s.size());
+            EXPECT_EQ(s.substr(pos), before.substr(pos)) << "after the new end at " << pos;
+        });
+    }
 }
 
 TEST(LogFile, FailedInitialisationDropsRecordsAndRetriesEveryCall)
 {
     // Each failure is set, one record lost, and the failure undone.
-    const std::function<void(bool)> failures[] = {
-        [](bool on) { fake::set_log_store_status(1, on ? VOBREL_PLATFORM_NOT_INITED : VOBREL_PLATFORM_OK); },
-        [](bool on) { fake::set_log_store_len(on ? -4 : 0); },
-        [](bool on) { fake::set_log_store_status(2, on ? VOBREL_PLATFORM_INIT_FAILED : VOBREL_PLATFORM_OK); },
-        [](bool on) { fake::set_log_file_size(on ? -1 : 0); },
-        [](bool on) { on ? allocfail::fail_nth(0) : allocfail::reset(); }, // no memory for the path
-        [](bool on) { on ? allocfail::fail_nth(1) : allocfail::reset(); }, // nor for the file name
-        [](bool on) { fake::set_log_store_path(on ? fake::log_dir() + "/no/such/dir/app.log" : ""); }, // silent
+    struct Failure { const char *what; std::function<void(bool)> set; };
+    const Failure failures[] = {
+        {"the length query fails",
+         [](bool on) { fake::set_log_store_status(1, on ? VOBREL_PLATFORM_NOT_INITED : VOBREL_PLATFORM_OK); }},
+        {"a negative path length", [](bool on) { fake::set_log_store_len(on ? -4 : 0); }},
+        {"the path query fails",
+         [](bool on) { fake::set_log_store_status(2, on ? VOBREL_PLATFORM_INIT_FAILED : VOBREL_PLATFORM_OK); }},
+        {"a negative size limit", [](bool on) { fake::set_log_file_size(on ? -1 : 0); }},
+        {"no memory for the path", [](bool on) { on ? allocfail::fail_nth(0) : allocfail::reset(); }},
+        {"no memory for the file name", [](bool on) { on ? allocfail::fail_nth(1) : allocfail::reset(); }},
+        {"no such directory", // silent
+         [](bool on) { fake::set_log_store_path(on ? fake::log_dir() + "/no/such/dir/app.log" : ""); }},
     };
     testing::internal::CaptureStdout();
-    for (const auto &failure : failures) {
-        failure(true);
+    for (const Failure &failure : failures) {
+        SCOPED_TRACE(failure.what); // before the failure is set: it allocates
+        failure.set(true);
         EXPECT_EQ(vobrel_write_to_log(nullptr, 0, "lost"), 0);
-        failure(false);
+        failure.set(false);
     }
     vobrel_write_to_log(nullptr, 0, "kept");
     const std::string path = "vobrel_platform_get_log_store_path() failed with error code ",
@@ -281,7 +348,7 @@
         t.join();
     if (child == 0)
         _exit(0);
-    waitpid(child, nullptr, 0);
+    expect_clean_exit(child);
     const auto recs = fake::log_records();
     ASSERT_EQ(recs.size(), 2u * kThreads * kEach + 1);
     // In file order, numbered one by one, no message twice; a process that
@@ -290,7 +357,9 @@
     int repeated = 0;
     for (size_t i = 0; i < recs.size(); ++i) {
         repeated += i > 0 && recs[i].number == recs[i - 1].number;
-        EXPECT_TRUE(seen.insert(recs[i].message).second && (i == 0 || recs[i].number - recs[i - 1].number <= 1)) << i;
+        EXPECT_TRUE(seen.insert(recs[i].message).second) << "record " << i << " repeats " << recs[i].message;
+        if (i > 0)
+            EXPECT_LE(recs[i].number - recs[i - 1].number, 1) << "record " << i << " is number " << recs[i].number;
     }
     EXPECT_EQ(repeated, 1);
     EXPECT_EQ(fake::log_header_number(), recs.back().number);
@@ -377,7 +446,9 @@
         // rest need not parse: a writer killed while it wrote a wrap's banner
         // leaves part of it at byte 16, before the header moves.
         const size_t pos = static_cast<size_t>(fake::log_header_pos()), open = s.rfind("]{", pos);
-        ASSERT_TRUE(pos <= s.size() && s.compare(pos - 3, 3, "END") == 0) << k << ": header at " << pos;
+        ASSERT_GT(pos, 16u) << k;
+        ASSERT_LE(pos, s.size()) << k;
+        ASSERT_EQ(s.substr(pos - 3, 3), "END") << k << ": header at " << pos;
         ASSERT_NE(open, std::string::npos) << k;
         EXPECT_EQ(strtol(s.c_str() + s.rfind('[', open) + 1, nullptr, 10), fake::log_header_number()) << k;
     }
